When solveParticipationProblem is given start multipliers and the solve from them fails, it returns that failure, although the same bundles and transfer might well converge without the multipliers. Multipliers are only meant to speed the first steps, so a poor set should not cost the caller an answer. When such a solve ends in a way that another start could change, try once more from the same bundles and transfer without the multipliers, and count the iterations of both attempts. If that fails too, report the first failure. Solves that converge today, derivative checks and solves without multipliers must keep their present results.

The participation problem is the one place here where a solve can start from multipliers as well as from a point. solveParticipationProblem sets unscaled.warmStart when the problem is incentive compatible and startMultipliers is not empty, hands the multipliers to participationNlp, and runs solveWithIpopt once for the starting choice of pairs beyond reach. Whatever comes back is the result that the rest of the function works with.

The fallback inside solveWithIpopt does not help when the multipliers are at fault. It tries the band solver and then MUMPS from the same start, and since the nlp object and the options are shared, MUMPS begins from the same multipliers. It changes the linear algebra and leaves the start as it was. If the multipliers push the first Newton steps somewhere hopeless, both attempts are likely to suffer for it.

The loss goes beyond the first solve. The revision loop runs only while solution.converged() holds, so a failed first solve also means that no revision of the beyond-reach choice is attempted. The caller passed bundles and a transfer that may be perfectly good, and gets nothing from them because of an input that was only meant to save iterations.

An example makes it concrete. Suppose the warm solve takes 240 iterations over both linear solvers and ends with StepComputationFailed. Today the function returns that status with 240 iterations, and the loop is never entered. With the change, a second solve starts from the same bundles and transfer without multipliers. If it converges after 90 iterations, the first solve yields Solved with 330 iterations, and the revisions go on from that answer as they would after any converged start.

I considered putting the retry into solveWithIpopt, beside the fallback to MUMPS. That function receives a finished Ipopt::TNLP which already holds its multipliers. Clearing the warm-start option there would probably be enough for Ipopt, but it would give a general routine a rule that concerns just one formulation. Building the participation problem afresh with empty multipliers is clearer, and that belongs at the level that knows the start.

I also considered going cold straight after the band solver fails, before MUMPS is tried warm. That would be cheaper in some cases, but it would change the answer wherever warm MUMPS converges today. Keeping the present sequence intact and adding the cold attempt after it means that a warm solve which converges now returns exactly what it returns now. The price is a longer run when everything fails, and I accept that because those runs produce nothing today.

Not every failure deserves a second attempt. A solve that could not be set up, had too few degrees of freedom or ran out of memory will most likely end the same way from any start. TimeLimit is excluded because another attempt could spend the same time again, and OtherFailure because it says nothing about the start. The statuses that depend on the path taken do qualify: local infeasibility, tiny search directions, divergence, the iteration limit, failed restoration, failed step computation and invalid numbers. I write this as a switch over every SolverStatus without a default, so that a compiler which warns about unhandled enumerators can point out a new status.

Infeasible deserves a word, because it sounds final. The header describes this problem as non-convex with local answers, so an interior-point method that reports infeasibility has found a point where it cannot reduce the violation any further. A different path from the same bundles may not end there, so a retry is reasonable.

Derivative checks need an explicit exception. With checkDerivatives set, the solver stops at the start, so the run probably ends with IterationLimit, which is on the list of statuses worth retrying. A retry would do the same comparison again for no benefit. The condition therefore returns the first result whenever checkDerivatives is set, and the count of flagged entries comes from that run as before.

When both attempts fail, I keep the first failure rather than the second. The caller then sees the status and the point that it sees today, and only the iteration count grows to include the cold attempt. When the cold attempt converges, its whole NonlinearSolution replaces the first one, including its multipliers and generalLinearSolver. That flag then says which linear solver produced the answer actually returned, which is what its declaration promises.

The three places that solve the incentive-compatible participation problem now share one helper, which takes the bundles, the transfer and the multipliers as a small struct. It derives warmStart from whether the multipliers are empty, so the flag and the data cannot disagree. participationOptions clears warmStart, which replaces the manual reset after the first solve and also keeps the first-best cold. The revision rounds and solveParticipationWithReach pass empty multipliers, so each of them still makes one call to solveWithIpopt, with warmStart off as today.

The revision rounds stay cold on purpose. Their start is the answer to an earlier choice of pairs, and moving a pair swaps an incentive row for a bound on income, so the multipliers at hand belong to different constraints. Warm-starting those rounds would be a separate decision, and it could change answers that converge today.

One thing still has to be checked on the calling side. solve_participation.cpp passes options and startMultipliers to this function, and it may well have its own plan for a warm solve that fails. If it repeats the same cold solve, that repetition becomes redundant when both attempts here fail, though it remains harmless. No signature changes, so the existing calls compile as they are.

A test should solve a small participation economy once, then solve it again from the same start with multipliers spoiled badly enough that the warm attempt fails, for instance by setting them to NaN. It should expect a converged answer with the welfare of a solve given no multipliers. A second case should pass good multipliers and expect a converged answer. A third should combine multipliers with checkDerivatives and expect derivativeErrors to be zero.

@@ -71,6 +71,36 @@
   }
 }
 
+// Whether a solve that started from given multipliers and ended so may
+// still converge from the same point without them. Multipliers that do not
+// suit the problem mislead the first steps, and what follows (a stall, a
+// divergence, a point of local infeasibility) depends on the path taken. A
+// solve that could not be set up, or had not the memory it asked for, ends
+// the same way from any start; one out of time would only take it again.
+bool coldStartMayConverge(SolverStatus status) {
+  switch (status) {
+    case SolverStatus::Infeasible:
+    case SolverStatus::SearchDirectionTooSmall:
+    case SolverStatus::DivergingIterates:
+    case SolverStatus::IterationLimit:
+    case SolverStatus::RestorationFailed:
+    case SolverStatus::StepComputationFailed:
+    case SolverStatus::InvalidNumber:
+      return true;
+    case SolverStatus::NotRun:
+    case SolverStatus::Solved:
+    case SolverStatus::SolvedToAcceptableLevel:
+    case SolverStatus::TimeLimit:
+    case SolverStatus::TooFewDegreesOfFreedom:
+    case SolverStatus::SetupFailed:
+    case SolverStatus::OtherFailure:
+    case SolverStatus::OutOfMemory:
+    case SolverStatus::SolverProgramFailed:
+      return false;
+  }
+  return false;
+}
+
 void applyOptions(Ipopt::OptionsList& list, const SolverOptions& options) {
   list.SetStringValue("sb", "yes");
   list.SetIntegerValue("print_level", 0);
@@ -176,7 +206,9 @@
 }
 
 // The band solver first; where the solve fails with it (or where this
-// Ipopt takes no solver in its place), MUMPS from the same start.
+// Ipopt takes no solver in its place), MUMPS from the same start, with the
+// same multipliers where the solve is given any: a start without them is
+// the participation problem's own second attempt (solveParticipationFrom).
 void solveWithIpopt(const Ipopt::SmartPtr<Ipopt::TNLP>& nlp, const SolverOptions& options,
                     NonlinearSolution& solution) {
   SolverOptions general = options;
@@ -220,7 +252,57 @@
   const double rounding = kBudgetRoundingPerType * problem.typeCount();
   unscaled.constraintTolerance = std::max(unscaled.constraintTolerance, rounding);
   unscaled.tolerance = std::max(unscaled.tolerance, rounding);
+  // Cold, unless the solve is given multipliers (runParticipation).
+  unscaled.warmStart = false;
   return unscaled;
+}
+
+// Where a solve of the participation problem starts: the working bundles,
+// the transfer and the multipliers (empty: a cold start). It refers to what
+// the caller holds, for the length of one call.
+struct ParticipationStart {
+  const Allocation& bundles;
+  double transfer;
+  const Multipliers& multipliers;
+};
+
+// The participation problem with its incentive constraints, the pairs
+// beyond reach fixed, solved from start as it is given: warm where it has
+// multipliers, cold where it has none.
+NonlinearSolution runParticipation(const ScheduleProblem& problem, const ParticipationStart& start,
+                                   const BeyondReach& beyond, const SolverOptions& options) {
+  SolverOptions own = options;
+  own.warmStart = !start.multipliers.empty();
+  NonlinearSolution solution;
+  solveWithIpopt(participationNlp(problem, start.bundles, start.transfer, start.multipliers, beyond,
+                                  solution),
+                 own, solution);
+  return solution;
+}
+
+// The same, and where a warm start fails in a way another start may mend,
+// once more from the same bundles and transfer without the multipliers:
+// they are there to save iterations, and must not cost the answer. Where
+// the cold start fails too, the first failure is the one reported. The
+// iterations are those of both. A derivative check stops at the start by
+// design and is not repeated.
+NonlinearSolution solveParticipationFrom(const ScheduleProblem& problem,
+                                         const ParticipationStart& start, const BeyondReach& beyond,
+                                         const SolverOptions& options) {
+  NonlinearSolution solution = runParticipation(problem, start, beyond, options);
+  if (start.multipliers.empty() || options.checkDerivatives ||
+      !coldStartMayConverge(solution.status)) {
+    return solution;
+  }
+  const Multipliers none;
+  NonlinearSolution cold =
+      runParticipation(problem, {start.bundles, start.transfer, none}, beyond, options);
+  const int iterations = solution.iterations + cold.iterations;
+  if (cold.converged()) {
+    solution = std::move(cold);
+  }
+  solution.iterations = iterations;
+  return solution;
 }
 
 }  // namespace
@@ -273,8 +355,7 @@
     solution.status = SolverStatus::SetupFailed;
     return solution;
   }
-  SolverOptions unscaled = participationOptions(problem, options);
-  unscaled.warmStart = problem.incentiveCompatible && !startMultipliers.empty();
+  const SolverOptions unscaled = participationOptions(problem, options);
   if (!problem.incentiveCompatible) {
     solveWithIpopt(participationFirstBestNlp(problem, start, startTransfer, solution), unscaled,
                    solution);
@@ -286,20 +367,18 @@
   // choice is incentive compatible; the best is kept, and the revisions go
   // on from it.
   ReachChoice choice(beyondReachAt(problem, start));
-  solveWithIpopt(
-      participationNlp(problem, start, startTransfer, startMultipliers, choice.beyond(), solution),
-      unscaled, solution);
-  unscaled.warmStart = false;
+  // Only this first solve may start from multipliers: those at hand for a
+  // revised choice belong to the rows and bounds of the choice before it.
+  solution = solveParticipationFrom(problem, {start, startTransfer, startMultipliers},
+                                    choice.beyond(), unscaled);
   BeyondReach bestChoice = choice.beyond();
   int iterations = solution.iterations;
   for (int round = 1; round < kReachRounds && solution.converged() &&
                       choice.revise(problem, solution.allocation, solution.multipliers.rows);
        ++round) {
-    NonlinearSolution next;
     const Multipliers none;
-    solveWithIpopt(participationNlp(problem, solution.allocation, solution.transfer, none,
-                                    choice.beyond(), next),
-                   unscaled, next);
+    NonlinearSolution next = solveParticipationFrom(
+        problem, {solution.allocation, solution.transfer, none}, choice.beyond(), unscaled);
     iterations += next.iterations;
     if (next.converged() &&
         participationObjective(problem, next) > participationObjective(problem, solution)) {
@@ -322,9 +401,8 @@
     return solution;
   }
   const Multipliers none;
-  solveWithIpopt(participationNlp(problem, start, startTransfer, none, beyond, solution),
-                 participationOptions(problem, {}), solution);
-  return solution;
+  return solveParticipationFrom(problem, {start, startTransfer, none}, beyond,
+                                participationOptions(problem, {}));
 }
 
 }  // namespace optimal_tax
